The width box for a printed column takes one number only. An operator who wants a column of 12,5 to be 1 wider has to work out 13,5 first, because "12,5+1" is refused as no number.

Let a typed width be a sum or difference of numbers, with decimal comma or point and with spaces around the signs. The result, rounded to six decimals, should be saved just as if it had been typed as one number. Single numbers, exponents such as "1e+2", blank text and an unfinished "12,5+" must behave as they do today.

Today `tolkaBredd` has two outcomes before any error. Blank text gives `std::nullopt`, and any other text goes whole to `Konvertering::textTillDecimal`. That function reads one decimal number, with comma or point, and throws Fel 13 on a text that does not convert. So "13,5" gives 13.5, while "12,5+1" is handed over as one piece and refused, although its meaning is clear.

The natural place for the feature is `tolkaBredd`, not `sparaBredd`. `sparaBredd` gets its value from `tolkaBredd`, and the settings page also calls `tolkaBredd` directly on the text of the width box. If only the save understood sums, the two calls would disagree about the same text. With the calculation in `tolkaBredd` they agree, and no signature changes. It still has to be checked that the box itself lets the operator type a plus sign.

I also consider a relative form, where "+1" means one more than the stored width. I reject it for two reasons. A leading sign belongs to a number, so "+1" probably already reads as 1, and giving it a new meaning would change an existing input. A relative text is also unsafe to save twice, since each save would widen the column again. "12,5+1" gives 13.5 however many times it is saved.

The delicate part is deciding which signs join two terms. I treat a plus or minus as joining only when the last character before it, ignoring spaces, is a digit or a decimal separator. The minus in "-3" has nothing before it, so it stays part of the number. In "1e+2" the character before the plus is the letter e, so the text contains no joining sign and goes to `textTillDecimal` unchanged, exactly as now. In "5+-3" the plus joins and the minus belongs to the second term, which leaves the reading of "-3" to the conversion.

Each term should go through `textTillDecimal` instead of a parser of my own. That keeps comma and point equally valid whatever the locale, and "12.5 + 1,5" can even mix them and give 14. A term that is no number, as in "12,5+abc", still throws Fel 13 from the same conversion, so callers meet the same kind of error as before. Spaces around a term are harmless, because a width such as " 13,5 " is already accepted with its spaces.

An unfinished sum needs its own rule. For "12,5+" the part after the sign is blank, and I do not want that to count silently as zero. The helper therefore reports that the text is no sum, and `tolkaBredd` passes the whole original text to `textTillDecimal`, as it does today. The outcome for such a text is then the present one, whatever the conversion makes of it, and I do not have to invent an error message here.

Binary arithmetic matters because of how the save compares widths. The UPDATE in `sparaBredd` has the condition `Bredd <> ?`, so a width that differs only in its last binary digit counts as a change. In doubles, 12.1 plus 0.2 gives 12.299999999999999, not 12.3. Without rounding, typing "12,1+0,2" in a column that is already 12.3 would write a row and return true, and the stored width would be slightly off.

I therefore round the finished sum to six decimals by formatting it with `QString::number` in fixed notation and reading it back. For "12,1+0,2" the text in between is "12.300000", which reads back as the same double as a typed 12,3. Six decimals is far finer than anyone needs for a printed column. The rounding applies only to sums; a single number never reaches it, so its value stays exactly what the conversion returns.

The new code does not judge the result. "5-8" gives -3, and it is passed on like a directly typed -3, since `tolkaBredd` has no range check now and a calculator feature is the wrong place to introduce one. The comment in `sparaBredd` about retyping the current width should also mention a sum that comes to that width, because the same condition covers both. The comment about blank text remains true, as that test still runs first.

Tests should pin down "12,5+1" as 13.5, "12.5 + 1,5" as 14 and "12,5-1-0,5" as 11. "12,1+0,2" should equal 12.3 exactly, and saving it on a column already at 12.3 should return false. "12,5+abc" should throw Fel 13. "1e+2" and "12,5+" should each be compared with what `textTillDecimal` does with the same text, and blank text should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the column rows of the Utskriftsval table: the list of names, one row as a
  * Kolumn, whether a column is printed, its width, and the return of every column to its standard.
- * Width text is converted both ways through Konvertering. Each save reports whether a row actually
- * changed.
+ * Width text is converted both ways through Konvertering, and a typed width may also be a sum or
+ * difference of numbers ("12,5+1"). Each save reports whether a row actually changed.
  */
 #include "competition/Utskriftsval.h"
 
@@ -40,6 +40,49 @@
 const QString Kolumner =
     QStringLiteral("SELECT Listnamn, FältNamn, Bredd, Enable, AlltidEnable, StandardEnable, StandardBredd "
                    "FROM Utskriftsval ");
+
+// The decimals kept of a calculated width.
+constexpr int SummaDecimaler = 6;
+
+// The position of the next + or - in text, from fran on, that joins two terms, or -1 when there is
+// none. Only a sign that follows a digit or a decimal separator joins: any other belongs to a
+// number, as in "-3" and "1e+2".
+qsizetype nastaTecken(const QString& text, qsizetype fran) {
+    bool efterTal = false;
+    for (qsizetype i = fran; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (efterTal && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return i;
+        if (!c.isSpace())
+            efterTal = c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    }
+    return -1;
+}
+
+// The value of a text such as "12,5+1-0,3", or nullopt when the text is no sum: it has no joining
+// sign, or nothing follows the last one. Throws Fel 13 on a term that is no number.
+std::optional<double> raknaSumma(const QString& text) {
+    qsizetype tecken = nastaTecken(text, 0);
+    if (tecken < 0)
+        return std::nullopt;
+    double summa = 0;
+    qsizetype start = 0;
+    bool minus = false;
+    while (true) {
+        const QString term = tecken < 0 ? text.mid(start) : text.mid(start, tecken - start);
+        if (term.trimmed().isEmpty())
+            return std::nullopt;
+        const double tal = Konvertering::textTillDecimal(term);
+        summa += minus ? -tal : tal;
+        if (tecken < 0)
+            break;
+        minus = text.at(tecken) == QLatin1Char('-');
+        start = tecken + 1;
+        tecken = nastaTecken(text, start);
+    }
+    // 12.1 + 0.2 is 12.299999999999999 in binary. Rounded, it is the same double as a typed 12,3.
+    return QString::number(summa, 'f', SummaDecimaler).toDouble();
+}
 } // namespace
 
 std::optional<Kolumn> hamta(const Databas& db, const QString& listnamn) {
@@ -61,6 +104,9 @@
     // non-empty text can throw.
     if (text.trimmed().isEmpty())
         return std::nullopt;
+    if (const std::optional<double> summa = raknaSumma(text))
+        return summa;
+    // A single number, or an unfinished sum such as "12,5+", is converted as it stands.
     return Konvertering::textTillDecimal(text);
 }
 
@@ -77,7 +123,8 @@
     const std::optional<double> bredd = tolkaBredd(text);
     if (!bredd)
         return false;
-    // Bredd <> ? means retyping the current width writes nothing and returns false.
+    // Bredd <> ? means retyping the current width, or a sum that comes to it, writes nothing and
+    // returns false.
     return db.kor(QStringLiteral("UPDATE Utskriftsval SET Bredd = ? WHERE Listnamn = ? AND Bredd <> ?"),
                   {*bredd, listnamn, *bredd})
                .numRowsAffected() > 0;
